The key bindings in the settings file can only be written by pad number, so rebinding a panel means working out, for example, that the centre of the right panel is pad 7. Let a player also write an entry called "left" or "right". It should take either five values in lane order or an object keyed by "down-left", "up-left", "centre", "up-right" and "down-right". Values take the same form as for a numbered pad. A pad also bound by its own number keeps that binding, whatever the order in the file. Existing settings must read as they do now.

The reader in `FromJson` walks the settings object and passes each entry's name to `ParsePad`. Any name that is not a pad number is reported with "not a pad number 0-9". The only vocabulary a player has is therefore the digits 0 to 9, although the layout is thought of as two panels with five positions each.

The code already has that picture. The comment above `kLetters` lists lanes 0-4 as down-left, up-left, centre, up-right and down-right, and `Defaults` puts the keypad on `lane + 5` when there are two panels. What is missing is a way for the settings file to use the same terms. A player who wants Space on the right centre has to derive 5 + 2 = 7 by hand, and a mistake in that sum silently rebinds a different pad.

Take the entry `"right": {"centre": "Space"}`. Under the present lines the name "right" fails `ParsePad`, an error is pushed and nothing is bound, so pad 7 keeps its default, keypad 5, on two panels. With the new lines the entry is rewritten as `{"7": "Space"}`, and pad 7 gets exactly Space. The other four pads of that panel stay unnamed and keep their defaults.

The list form suits someone replacing a whole panel. `"left": ["Z", "Q", "Space", "E", "C"]` becomes entries for pads 0 to 4, with Space on pad 2. I require exactly five values, because a shorter list leaves it unclear which lanes the player means to skip. An empty string in a position unbinds that pad, just as it does for a numbered pad.

The main choice is how to read the values inside a panel. I could pull the key-name parsing out of `FromJson` into a helper that both paths share, but that moves a good deal of working code just to reach it from a second place. Instead, `PadsOfPanel` translates a panel into an ordinary object of pad numbers, and `FromJson` reads that object by calling itself. Single names, lists of names and unknown names then follow the same rules for both spellings. The recursion goes one level deep, because `PadsOfPanel` only produces numeric names.

Precedence needs a clear rule, since one file can name pad 7 both by number and through "right". The more specific entry should win, and it should not depend on the order of the entries. `Over` already expresses this: `panel.Over(b)` starts from the panel and takes every pad that `b` names from `b`. If the number comes first, its keys survive the panel. If the panel comes first, the later `b.Set(pad, ...)` replaces the panel's keys for that pad. With `"7": "Return"` next to `"right": {"centre": "Space"}`, pad 7 ends on Return in both orders.

`Over` decides by whether a pad is named, not by whether it has keys, and that matters here. A pad unbound by number with an empty string stays unbound even if the panel entry gives it a key. Comparing key lists for emptiness would get this case wrong.

When a numbered entry is rejected, it sets nothing. Today that means the pad falls back to its default, and the comment near the end of `FromJson` says so. Once a panel entry can cover the same pad, the statement is incomplete, because the pad may already have keys from the panel or receive them later. I reword the comment to cover both outcomes. The note about "7" and "07" still holds, since numbered entries keep replacing each other in reading order.

Errors should stay as local as they are for numbered pads. A panel that is neither an object nor a list of five gets one message and binds nothing. An unrecognised lane name is reported and skipped while its neighbours are still read. A bad key name inside a panel is reported by the nested call with the panel's name added to the place, so the message begins with the settings place, then "right", then "7". It shows the pad number even when the player wrote "centre", which is a small cost for reusing the reader, and the panel name in front still leads to the right part of the file.

I match the panel and lane names exactly, in lower case, so "Left" still receives the existing complaint about pad numbers. I also leave that message text alone, since tests or tools probably compare it. With one panel connected, "right" names pads 5-9, which is the same as writing those numbers today. A "left" entry replaces both default keys of the lanes it names, because a named pad gets only the keys listed for it.

The number 5 now has to mean the same thing in the default layout and in the settings reader, so I name it `kLanes` and use it in the key tables, in `Defaults` and in `ParsePanel`. This does not alter the defaults: `padCount > kLanes` is the same test as `padCount > 5`, and the second panel still starts at pad 5. The lane names sit in `kLaneNames`, in the same order as `kLetters` and `kKeypad`, so a position in that array is the lane number itself.

A test should pin down both forms for both panels, including the last lane of each, so that an offset mistake shows up at pads 4 and 9. It should read a number and a panel for the same pad in both orders, and repeat that with the number unbinding the pad. It should also check that a four-value list binds nothing, that a misspelled lane name leaves the other lanes bound, and that a file with only numbered entries yields the same bindings and errors as before.

@@ -3,13 +3,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace stage {
 namespace {
 
-// Lanes 0-4: down-left, up-left, centre, up-right, down-right.
-constexpr std::array<int, 5> kLetters = {SDLK_z, SDLK_q, SDLK_s, SDLK_e, SDLK_c};
+// Pads per panel. The right panel's pads follow the left's, so its lane 0 is pad 5.
+constexpr int kLanes = 5;
+// Lanes 0-4 as the settings file names them; the key tables below are in the same order.
+constexpr std::array<const char*, kLanes> kLaneNames = {"down-left", "up-left", "centre", "up-right",
+                                                        "down-right"};
+constexpr std::array<int, kLanes> kLetters = {SDLK_z, SDLK_q, SDLK_s, SDLK_e, SDLK_c};
 // Runs parallel to kLetters: the same index is the same lane in both.
-constexpr std::array<int, 5> kKeypad = {SDLK_KP_1, SDLK_KP_7, SDLK_KP_5, SDLK_KP_9, SDLK_KP_3};
+constexpr std::array<int, kLanes> kKeypad = {SDLK_KP_1, SDLK_KP_7, SDLK_KP_5, SDLK_KP_9, SDLK_KP_3};
 
 // Two digits at most, so the sum cannot overflow: "07" gives 7, while "12" gives 12 and fails the
 // limit. `pad` may have been changed even when the result is false.
@@ -23,16 +29,49 @@
     return pad < PadKeyBindings::kMaxPads;
 }
 
+// Gives the pad of a panel's lane 0. `firstPad` is unchanged when the result is false.
+bool ParsePanel(const std::string& text, int& firstPad) {
+    if (text == "left") firstPad = 0;
+    else if (text == "right") firstPad = kLanes;
+    else return false;
+    return true;
+}
+
+// Rewrites a panel's entry under pad numbers: with `firstPad` 5, {"centre": "Space"} becomes
+// {"7": "Space"}, and a list of five values becomes pads 5-9 in lane order. The values are passed on
+// unchecked. Faults are reported in `errors` behind `at`; a bad lane name costs only its own value.
+engine::Json PadsOfPanel(const engine::Json& panel, int firstPad, const std::string& at,
+                         std::vector<std::string>& errors) {
+    engine::Json pads = engine::Json::object();
+    if (panel.is_array() && panel.size() == kLaneNames.size()) {
+        for (size_t lane = 0; lane < kLaneNames.size(); ++lane)
+            pads[std::to_string(firstPad + static_cast<int>(lane))] = panel[lane];
+    } else if (panel.is_object()) {
+        for (auto it = panel.begin(); it != panel.end(); ++it) {
+            const auto name = std::find(kLaneNames.begin(), kLaneNames.end(), it.key());
+            if (name == kLaneNames.end()) {
+                errors.push_back(at + "\"" + it.key() + "\": not a lane name");
+                continue;
+            }
+            const int lane = static_cast<int>(name - kLaneNames.begin());
+            pads[std::to_string(firstPad + lane)] = it.value();
+        }
+    } else {
+        errors.push_back(at + "expected a list of five values or an object of lane names");
+    }
+    return pads;
+}
+
 }  // namespace
 
 PadKeyBindings PadKeyBindings::Defaults(int padCount) {
     PadKeyBindings b;
-    for (int lane = 0; lane < 5; ++lane) {
+    for (int lane = 0; lane < kLanes; ++lane) {
         // With two panels the S key drives pad 2 and keypad 5 drives pad 7; with one panel both
         // drive pad 2.
-        if (padCount > 5) {
+        if (padCount > kLanes) {
             b.Set(lane, {kLetters[lane]});
-            b.Set(lane + 5, {kKeypad[lane]});
+            b.Set(lane + kLanes, {kKeypad[lane]});
         } else {
             b.Set(lane, {kLetters[lane], kKeypad[lane]});
         }
@@ -40,6 +79,9 @@
     return b;
 }
 
+// Besides pad numbers, an entry may name a panel: "left" (pads 0-4) or "right" (pads 5-9). It holds
+// five values in lane order, "left": ["Z", "Q", "S", "E", "C"], or values by lane name,
+// "right": {"centre": "Space"}. Each value takes the same form as a numbered pad's.
 PadKeyBindings PadKeyBindings::FromJson(const engine::Json& json, const std::string& place,
                                         std::vector<std::string>& errors) {
     PadKeyBindings b;
@@ -49,6 +91,15 @@
     }
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string at = place + ": \"" + it.key() + "\": ";
+        int firstPad = 0;
+        if (ParsePanel(it.key(), firstPad)) {
+            const engine::Json pads = PadsOfPanel(*it, firstPad, at, errors);
+            const PadKeyBindings panel = FromJson(pads, place + ": \"" + it.key() + "\"", errors);
+            // A pad named by its number wins: one read earlier is kept here, and one read later
+            // replaces the panel's keys below.
+            b = panel.Over(b);
+            continue;
+        }
         int pad = 0;
         if (!ParsePad(it.key(), pad)) {
             errors.push_back(at + "not a pad number 0-9");
@@ -82,9 +133,10 @@
             }
             keys.push_back(static_cast<int>(key));
         }
-        // One unknown name rejects the whole entry, including its valid keys. The pad then stays
-        // unnamed, so Over keeps the default for it. If "7" and "07" both appear, the one read
-        // later replaces the other.
+        // One unknown name rejects the whole entry, including its valid keys. The pad then has only
+        // what another entry, such as its panel's, gives it; without one it stays unnamed, so Over
+        // keeps the default for it. If "7" and "07" both appear, the one read later replaces the
+        // other.
         if (ok) b.Set(pad, std::move(keys));
     }
     return b;
